Simplify how the freeze thread waits for its turn to take the window's picture. Today one loop mixes three things: deciding whether a waiting paint deserves another turn, taking the picture and holding the interface thread, and ending the retries in two different ways. Separate these so each rule can be read and changed on its own. Timing, results and the order of steps must stay as they are.

The loop passes a long lambda to RunOnUiInTurn, and that lambda does two unrelated jobs. It first reads the queue status and the elapsed time to decide whether this turn is too early. If it is not, the lambda records the corner, saves the picture, sets m_taken and, if the picture was saved, waits for m_thawed. Around the lambda, the loop ends either because taken became TRUE or because ran is FALSE and the break is reached. A reader has to get through the whole picture-taking body before finding the second exit, although both exits belong to the same retry rule.

I want the paint decision in a small file-local function that takes firstLook and answers whether another turn is worthwhile. It needs no private member, only the public kLongestStreamWaitMs, so it fits in an unnamed namespace and the class declaration stays as it is. A new private member function would need a header change for no gain. The function must run on the interface thread, because GetQueueStatus reports on the calling thread's queue. Calling it from inside the lambda keeps that true, and its comment should say so. The rest of the lambda gets a name and stays in _Hold, where it can still reach the private members. The loop condition then holds both exits.

Suppose a paint is waiting and 10 ms have passed since firstLook. At present 10 is below 33, so the lambda returns early, taken stays FALSE, ran is TRUE and the loop asks for another turn. With the new shape the function returns TRUE, the lambda returns early and the condition asks for another turn as well. At exactly 33 ms the strict comparison fails in both shapes, so the picture is taken even though the paint still waits. With no paint waiting, the elapsed time does not matter and the picture is taken on that turn.

The order of the two operands in the loop condition does not change the result. Checking taken first means that no further request goes out once the picture has been attempted, whether or not SaveWindowShot succeeded. If RunOnUiInTurn returns FALSE, its contract says the function never runs, so ending the loop there is right, just as the break does now. The elapsed time stays an unsigned DWORD subtraction, so a tick counter that wraps between the two readings is still handled. I also keep the local corner initialised to zero, because ClientToScreen converts the point it is given, and m_corner may still hold the result of an earlier freeze.

Nothing changes for callers: the agent server and the window test keep using Freeze and Thaw in the same way. The behaviour worth pinning down is that a picture is still written when a paint stays pending past the 33 ms limit, and that the interface thread goes on after Thaw. The existing window test probably covers part of this, but I still have to check whether it includes the pending paint.

@@ -1,6 +1,18 @@
 #include "window_freeze.h"
 
 #include "ui_agent.h"
+
+namespace {
+
+// On the interface thread: whether a window of it waits for a paint that the
+// loop's next turn may still bring. One that waits longer than a stream's
+// picture can is not held by the loop, and no further turn is spent on it.
+BOOL PaintWorthAnotherTurn(DWORD firstLook) {
+    const BOOL paintWaits = (HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT) != 0;
+    return paintWaits && GetTickCount() - firstLook < WindowFreeze::kLongestStreamWaitMs;
+}
+
+}  // namespace
 
 WindowFreeze::WindowFreeze()
     : m_agent(NULL),
@@ -57,19 +69,18 @@
     // presented by then, and nothing it does later is half way. The kit's
     // loop holds a stream's next picture for the rest of its frame, so a
     // turn that finds one waiting leaves it to the loop's next turn.
-    while (!taken) {
-        const BOOL ran = freeze->m_agent->RunOnUiInTurn([freeze, firstLook, &taken] {
-            const BOOL paintWaits = (HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT) != 0;
-            if (paintWaits && GetTickCount() - firstLook < kLongestStreamWaitMs) return;
-            taken = TRUE;
-            POINT corner = {0, 0};
-            ClientToScreen(freeze->m_window, &corner);
-            freeze->m_corner = corner;
-            freeze->m_saved = SaveWindowShot(freeze->m_window, freeze->m_path, 0);
-            SetEvent(freeze->m_taken);
-            if (freeze->m_saved) WaitForSingleObject(freeze->m_thawed, kLongestHoldMs);
-        }, kLongestHoldMs);
-        if (!ran) break;
+    const auto takeAndHold = [freeze, firstLook, &taken] {
+        if (PaintWorthAnotherTurn(firstLook)) return;
+        taken = TRUE;
+        POINT corner = {0, 0};
+        ClientToScreen(freeze->m_window, &corner);
+        freeze->m_corner = corner;
+        freeze->m_saved = SaveWindowShot(freeze->m_window, freeze->m_path, 0);
+        SetEvent(freeze->m_taken);
+        if (freeze->m_saved) WaitForSingleObject(freeze->m_thawed, kLongestHoldMs);
+    };
+    while (!taken && freeze->m_agent->RunOnUiInTurn(takeAndHold, kLongestHoldMs)) {
+        // One turn a pass, until the picture is tried or no turn comes in time.
     }
     return 0;
 }
